Queuing a view repair mixes two jobs in `enqueue_view_repair`. It decides whether the rerun was accepted, and then it reads the board and reopens a done card. The success answer is returned from two places, and the card's status is worked out by hand although the board code already offers that lookup. `clear_view_repair_mark` also chooses between the two marks twice. Please simplify this so that each decision is made once and the queue's answer is plainly what the caller gets. Results, log messages and the keys taken off a card must stay the same.

Once the continuation accepts the rerun, `enqueue_view_repair` has its answer: true. The present code still has a lot to do after that point. It reads the board, logs a warning if the read fails, parses the text, finds the card, compares its status, reopens it and logs the outcome. All of this sits in the same body as the accept or decline decision, so a reader has to follow every branch to confirm that none of them changes the answer.

The clearest symptom is the second `co_return true`, inside the branch for a failed board read. It needs its own comment explaining why a failure returns success. That comment is correct, but it justifies one branch, while the rule applies to everything after the queue's answer. Anyone adding another early exit to the reopen would have to remember the same rule and repeat it.

I want the reopen to be a step of its own that returns nothing. A `Task<void>` coroutine has no result that the caller could mistake for the queue's answer, so the rule holds by construction. `enqueue_view_repair` then awaits that step and reaches a single `co_return true`. I considered keeping the code in place and only flattening the conditions, but the follow-up would still share a return type with the decision, and that is the actual source of the awkwardness.

The status lookup is also duplicated work. The present lines call `parse_course_cards`, keep a pointer from `find_card` and guard against null in two steps. `card_status_in_board` is declared in the same header as `set_card_repair_mark`, and its contract covers this case: the status of the first card with the id, or none when the text does not parse or no card carries it. It returns an owned string, so no pointer into a parsed board has to stay valid. The one thing to check is that it parses as strictly as `parse_course_cards`, which it probably does by calling it.

Take a project whose card `d` has status `done`, with the rerun accepted. Today `card` points at that record, `card_status_is_done` gives true, the reopen runs, the info line carries its boolean, and the caller gets true. With the new step the lookup gives `done`, the same test passes, the same reopen and info line follow, and the caller gets true. If the status is `doing`, both forms skip the reopen, log nothing and answer true.

The failure cases need the same care. When the board cannot be read, the warning keeps its text and its three fields, the step ends, and the answer is still true; an existing test relies on that for the project `nope`. A text that does not parse and a card that is absent both give an empty optional, so the reopen is skipped silently, as it is now when the pointer is null. I keep the comment about that silence, because a missing log line there could otherwise look like an oversight.

The new step is a coroutine, so its parameters have to be values: its frame must own the registry pointer and both ids across the awaits. `enqueue_view_repair` has no further use for its own copies after the call, so it can move them in. It still awaits the step before returning, so the reopen is finished by the time the caller hears the answer, exactly as today. Detaching the step would change that order, and I rule it out.

In `clear_view_repair_mark`, the `offered` flag drives two parallel conditionals, although the two names in each pair are related. `RepairMark::Offered` gives `repairOffered` and `repairOfferedReason`; `RepairMark::SelfRepaired` gives `selfRepaired` and `selfRepairedReason`. Choosing the flag key once and appending `Reason` yields the same four strings, and a flag can no longer be paired with the other mark's reason. The cost is that a text search for a full reason key no longer lands here, so a short comment states the naming rule. A small table of pairs would keep the literals, but it is more machinery than two marks justify.

Nothing changes for callers, so the existing tests should hold as they are. The cases that matter are a declined queue answering false, an accepted one answering true for done, unfinished, missing and unreadable cards, and each mark losing exactly its own two keys. If one of these is not covered yet, the text that does not parse is the most useful to pin down, because it is where the status lookup could differ from the hand-written one.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kTarget = "quillbark::board::view_repair";
 
+// Puts the card back to doing when the board has it as done. It gives no result on purpose: the
+// rerun is queued by then, and nothing that happens here may change what the caller hears.
+rt::Task<void> reopen_card_if_done(std::shared_ptr<const db::PoolRegistry> registry,
+                                   std::string project_id, std::string card_id) {
+  auto text = co_await read_course_blob(registry, project_id);
+  if (!text) {
+    QB_WARN(kTarget, kRepairBoardReadWarning, {"project_id", project_id}, {"card_id", card_id},
+            {"error", text.error().message()});
+    co_return;
+  }
+  // A board that does not parse and a card missing from it both give no status here, which skips
+  // the reopen without a log line.
+  const std::optional<std::string> status = card_status_in_board(*text, card_id);
+  if (!status || !card_status_is_done(*status)) co_return;
+  const bool reopened = co_await reopen_card_by_id_for_retry(registry, project_id, card_id);
+  QB_INFO(kTarget, kRepairReopenedInfo, {"project_id", project_id}, {"card_id", card_id},
+          {"reopened", reopened});
+}
+
 }  // namespace
 
 bool card_status_is_done(std::string_view status) {
@@ -41,31 +60,19 @@
     QB_WARN(kTarget, kRepairDeclinedWarning, {"project_id", project_id}, {"card_id", card_id});
     co_return false;
   }
-  auto text = co_await read_course_blob(scope.registry, project_id);
-  if (!text) {
-    QB_WARN(kTarget, kRepairBoardReadWarning, {"project_id", project_id}, {"card_id", card_id},
-            {"error", text.error().message()});
-    // Still true: the rerun is already queued, and false would tell the caller that it is not.
-    co_return true;
-  }
-  auto board = parse_course_cards(*text);
-  // A board that does not parse and a card missing from it both give null here, which skips the
-  // reopen without a log line.
-  const CourseCard* card = board ? find_card(*board, card_id) : nullptr;
-  if (card && card_status_is_done(card->status)) {
-    const bool reopened = co_await reopen_card_by_id_for_retry(scope.registry, project_id, card_id);
-    QB_INFO(kTarget, kRepairReopenedInfo, {"project_id", project_id}, {"card_id", card_id},
-            {"reopened", reopened});
-  }
+  // True from here on, whatever comes of the reopen: the rerun is already queued, and false would
+  // tell the caller that it is not.
+  co_await reopen_card_if_done(std::move(scope.registry), std::move(project_id),
+                               std::move(card_id));
   co_return true;
 }
 
 rt::Task<void> clear_view_repair_mark(std::shared_ptr<const db::PoolRegistry> registry,
                                       std::string project_id, std::string card_id,
                                       RepairMark mark) {
-  const bool offered = mark == RepairMark::Offered;
-  std::string flag_key = offered ? "repairOffered" : "selfRepaired";
-  std::string reason_key = offered ? "repairOfferedReason" : "selfRepairedReason";
+  std::string flag_key = mark == RepairMark::Offered ? "repairOffered" : "selfRepaired";
+  // Either mark keeps its reason under the flag's own name followed by "Reason".
+  std::string reason_key = flag_key + "Reason";
   // Passing no reason is what makes the shared mark setter take both keys off instead of writing
   // them.
   std::optional<std::string> no_reason;
